A program keeps its old name when its browser name is already held by something the file listing does not include, such as a link, a folder or a file created since. It should get the next free number, as with any other taken name, so that the MPC browser lists it properly. Whatever holds the name must stay untouched.

The numbering loop decides that a name is free from two checks: `taken`, which is filled from the caller's file list, and the presence of a sample folder for the candidate. It then leaves the loop with that candidate, and `rename_no_replace` runs once afterwards. Any outcome other than `renamed` skips the program. `target_exists` is therefore treated like a real failure, although it only means that this number is occupied. The caller passes regular files of the kit, so a folder or a dangling link with the wanted name is probably missing from `taken`.

Take `Foo.xtd` in a kit where a dangling link is called `Kit-Drums-Foo.xtd`. The present lines choose `Kit-Drums-Foo.xtd`, the rename reports `target_exists`, and the program stays `Foo.xtd` and is not counted. With the rename attempted inside the loop, the same outcome moves on to `Kit-Drums-Foo 2.xtd`. If that name is free, the program takes it, is counted, and the link stays where it is. If nothing occupies the first name, `Foo.xtd` still becomes `Kit-Drums-Foo.xtd` at the first attempt.

I could call `exists_at` on the candidate before choosing it, but a file created between that check and the rename would still leave the program with its old name. The rename already reports whether the target exists, so acting on its outcome covers both situations with one rule. The outcome `failed` must not lead to another number, because a permission error would probably repeat for each candidate and the loop might never end. In that case `chosen` stays empty and the program is skipped together with its companions, as happens now.

`to` has to be declared before the loop, because the later steps need the path that was really used. A test should put a dangling link, and separately a folder, at the first name. It should expect the program under number 2, a returned count that includes it, and the obstacle unchanged. A sample folder beside the program should end up with the numbered stem as well.

@@ -120,9 +120,12 @@
         const std::string new_stem_base = browser_stem(base, extension);
         const fs::path own_sample_folder = kit_folder / folder / (stem + std::string(sample_folder_suffix));
 
-        // A name is free when no file of the kit has it and its sample folder does not exist
-        // yet (the folder of another program must never be replaced by this one's).
+        // A name is free when no file of the kit has it, its sample folder does not exist yet
+        // (the folder of another program must never be replaced by this one's) and the rename
+        // finds nothing in its place: a link, a folder or a file that appeared after the listing
+        // also takes a name. `chosen` stays empty when the rename fails for another reason.
         std::string chosen;
+        fs::path to;
         // The first try carries no number, so a taken "Kit-Drums-Foo" is followed by
         // "Kit-Drums-Foo 2", then "Kit-Drums-Foo 3".
         for (std::size_t number = 1;; ++number) {
@@ -132,12 +135,14 @@
             if (taken.count(lowered_text(folder / candidate))) continue;
             const fs::path candidate_samples = kit_folder / folder / (candidate_stem + std::string(sample_folder_suffix));
             if (candidate_samples != own_sample_folder && exists_at(candidate_samples)) continue;
-            chosen = candidate;
+            to = kit_folder / folder / candidate;
+            const platform::RenameOutcome outcome = platform::rename_no_replace(from, to).outcome;
+            if (outcome == platform::RenameOutcome::target_exists) continue;
+            if (outcome == platform::RenameOutcome::renamed) chosen = candidate;
             break;
         }
-        const fs::path to = kit_folder / folder / chosen;
-        // Never over a link or a file that appeared after the listing.
-        if (platform::rename_no_replace(from, to).outcome != platform::RenameOutcome::renamed) continue;
+        // Another number would not help a rename that failed, so the program keeps its name.
+        if (chosen.empty()) continue;
         taken.insert(lowered_text(folder / chosen));
 
         // Only the last extension is cut, so dots within the name survive: "Kit-Drums-Vol.2.xtd"
